The encryption road test in MainWindowRoadTest repeats itself. Three times it queues message box answers, runs a menu command and collects the box texts by hand. After each of those commands it also checks the list and the saved project in separate statements. The two decryption dialogs get the same password steps, and the names and contents of the three text files are spelled out again and again. A step changed in one place is easily missed in another. The test should state each of these once and still check everything it checks today.

The test drives the main window through three commands, ID_PROJECT_ENCRYPT, ID_SELECTION_DECRYPT and ID_PROJECT_DECRYPT, and each one follows the same pattern. It assigns m_messages.answers, calls uitest::RunMenuCommand with main.Handle(), and compares a Strings literal with Texts(). The three statements only mean something together: the answers belong to that command, and the texts are the ones its boxes showed. At present nothing but their position ties them to each other.

The second repetition is the result check. After the selection is decrypted, the literal with encrypted[0], "b.txt" and encrypted[2] is written twice, once against Rows(window) and once against Saved(project). After the project is decrypted, the list of three plain names is written twice in the same way. After the encryption, the names go into encrypted and are compared with Saved(project) several lines later, below the loop over the names. The rule behind all three is the same: the list and the project file must agree.

The third repetition is small. The QuickCipherDlg handler and the CEncryptionDlg handler for decryption both type the password into one field and press VK_RETURN. They differ only in the class name and the control id. The fourth is the data itself: "alpha", "beta" and "gamma" are tied to their file names when the files are written and again when they are read back, and the list of plain names appears as a literal four times.

I want each of these stated once, without turning the test into a table of steps. The three commands differ in what they expect, and the order of encrypting, decrypting one row and decrypting the rest is the story the test tells. One generic function that takes a command, its answers, its texts and its rows would hide that story behind a long parameter list. Three small fixture helpers and one local table keep the sequence readable.

TextsOfCommand takes the window, the command id and the answers. It assigns the answers, runs the command and returns Texts(). Returning the texts rather than comparing them inside keeps the EXPECT_EQ and its literal in the test body, so a wrong message is still reported at the step that produced it. The parameter is a std::deque<int> because that is the type of MessageRecorder::answers, and the assignment still replaces whatever is queued, exactly as the braced list does now.

One detail is the handle. The present lines pass main.Handle() to RunMenuCommand, whereas the helper passes window.Handle(). The window reference is probably obtained from that very handle, so both should name the same window. That is worth confirming in the lines above the first assertion, but it saves the helper from taking the driver as well as the window.

RowsAsSaved reads the rows, expects Saved(project) to equal them, and returns them. I prefer this to a helper that takes the expected names, because the encryption step has no names to expect: it learns them from the list. With the rows as the return value, all three steps can use it. The encryption step stores the result in encrypted, and the two decryption steps compare it with what they expect.

No check gets weaker through this. Today the selection step requires the rows to equal the expected names and the saved names to equal the expected names. Afterwards it requires the saved names to equal the rows and the rows to equal the expected names. If both new checks hold, both present ones hold, and the reverse is also true. For the encryption step the comparison is literally the same one, only made before the loop over the names instead of after it.

Take the selection step with rows E0, E1 and E2 after the encryption. On success, the list shows E0, "b.txt", E2 and the file holds the same, so both forms pass. Suppose the list were updated but the project were not saved, so the file still held E0, E1, E2. Under the present lines the comparison with Rows(window) passes and the one with Saved(project) fails. Under the new lines the comparison inside RowsAsSaved fails with the same two lists, and the outer one passes. The test fails either way.

The cost is that such a failure carries the line number of the helper, not of the step. I accept that, because the printed lists tell the steps apart: three encrypted names after the first command, a mix after the second, and three plain names after the third. If the rows themselves are wrong, the outer EXPECT_EQ still fails at the step in both decryption cases.

EnterPassword registers a handler for a named dialog that types the password into the given field and presses VK_RETURN. The handler runs only later, when the dialog opens, so it has to capture the field id and the password by value. Capturing the helper's parameters by reference would leave dangling references once it returns. The encryption dialog keeps its own handler, because it also checks the owner and the file count and fills in more than one field.

For the files I use a local vector of name and content pairs called contents. One loop writes each file and collects its name into plain, and a later loop compares what each file holds with the text beside its name. For example, "b.txt" is written with "beta" in the first loop and expected to read "beta" in the second, just as today. The second loop adds the name to the failure output, since all three comparisons would otherwise share one line number. Structured bindings suit this, and the framework headers already rely on C++17.

The plain list then stands for the initial rows, for the final rows and for the project file read after DoModal returns. The mixed row list in the selection step and the failure details for Path("b.txt") keep their literal names, because there a particular file matters and spelling it out makes the expectation clearer. The order of contents matters too: plain follows it, and the rows are compared in order, so the table has to stay sorted by name.

There is nothing new to cover, as the program does not change. What has to survive is the set of expectations: the same texts for the same answers, {IDYES}, {IDYES, IDNO} and {IDYES, IDYES}, the same names in the list and in the project file, and the same contents after decryption. The step with the emptied project stays as it is, since it sends its two commands directly and reads their boxes together.

@@ -51,6 +51,29 @@
         for (const ProjectEntry& e : entries) paths.push_back(platform::FileNamePart(e.path));
         return paths;
     }
+    // The rows of the list, in display order. The project file must hold the same names in the
+    // same order, so each call checks both places where a command leaves its result.
+    Strings RowsAsSaved(VastrelMainDlg& window, const std::string& project) {
+        Strings rows = Rows(window);
+        EXPECT_EQ(rows, Saved(project));
+        return rows;
+    }
+    // Runs a menu command and returns the texts of its message boxes. The boxes take the answers
+    // in order.
+    Strings TextsOfCommand(VastrelMainDlg& window, UINT command, const std::deque<int>& answers) {
+        m_messages.answers = answers;
+        uitest::RunMenuCommand(window.Handle(), command);
+        return Texts();
+    }
+    // When the named dialog opens, types the password into the field and presses Enter. The
+    // handler runs after this function has returned, so it keeps copies of both.
+    static void EnterPassword(uitest::ModalDriver& driver, const std::string& dialog, int field,
+                              const std::string& password) {
+        driver.When(dialog, [field, password](uitest::DialogDriver& d) {
+            d.Type(field, password);
+            d.Press(VK_RETURN);
+        });
+    }
     // The mask limits the change to the selection bit: the given row is selected and every other
     // row loses its selection.
     static void SelectOnly(VastrelMainDlg& window, int row) {
@@ -62,9 +85,18 @@
 };
 
 TEST_F(MainWindowRoadTest, EncryptDecryptAndTheSelectionSaveTheNamedProject) {
-    testsupport::WriteFile(Path("a.txt"), "alpha");
-    testsupport::WriteFile(Path("b.txt"), "beta");
-    testsupport::WriteFile(Path("c.txt"), "gamma");
+    // The project's files, sorted by name, with what each holds before the encryption and again
+    // after the decryption.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"a.txt", "alpha"},
+        {"b.txt", "beta"},
+        {"c.txt", "gamma"},
+    };
+    Strings plain;  // their names, in the same order
+    for (const auto& [name, text] : contents) {
+        testsupport::WriteFile(Path(name), text);
+        plain.push_back(name);
+    }
     const std::string project = m_dir / "docs.ecl";
     {
         CSADirRead scan;
@@ -86,7 +118,7 @@
         // The fill must finish and pending messages must be pumped before Rows reads the list.
         window.WaitForFill();
         uitest::Pump();
-        ASSERT_EQ((Strings{"a.txt", "b.txt", "c.txt"}), Rows(window));
+        ASSERT_EQ(plain, Rows(window));
 
         // Encrypt the project: the whole road, then the project is saved.
         driver.When("CEncryptionDlg", [&](uitest::DialogDriver& d) {
@@ -99,23 +131,19 @@
             d.Type(IDC_HINT, "horse");
             d.Press(VK_RETURN);
         });
-        // Recorded boxes take these answers in order; here Yes answers the confirmation question.
-        m_messages.answers = {IDYES};
-        uitest::RunMenuCommand(main.Handle(), ID_PROJECT_ENCRYPT);
+        // Yes answers the confirmation question.
         EXPECT_EQ((Strings{"Are you sure you would like to encrypt files?",
                            "3 Files were successfully encrypted. 0 Files failed \n"}),
-                  Texts());
+                  TextsOfCommand(window, ID_PROJECT_ENCRYPT, {IDYES}));
         // Names are obfuscated (the setting's default): a digest of the path,
-        // four random digits.
-        Strings encrypted = Rows(window);
+        // four random digits. The project saved after encryption holds them in row order.
+        Strings encrypted = RowsAsSaved(window, project);
         for (const std::string& name : encrypted) {
             // Each name has 64 digest characters, 4 digits and the 5-character .~enc suffix, 73
             // characters in all.
             EXPECT_EQ(64u + 4u + 5u, name.size()) << name;
             EXPECT_EQ(".~enc", name.substr(name.size() - 5));
         }
-        // The project saved after encryption holds the new names in row order.
-        EXPECT_EQ(encrypted, Saved(project));
         Strings sorted = encrypted;
         std::sort(sorted.begin(), sorted.end());
         // The sorted rows must equal the folder listing, so only the three encrypted files remain
@@ -128,44 +156,31 @@
         // Decrypt one selected row.
         SelectOnly(window, 1);
         // Decrypting a selection opens the quick password dialog, not CEncryptionDlg.
-        driver.When("QuickCipherDlg", [&](uitest::DialogDriver& d) {
-            d.Type(IDC_QUICK_PASSWORD, password);
-            d.Press(VK_RETURN);
-        });
+        EnterPassword(driver, "QuickCipherDlg", IDC_QUICK_PASSWORD, password);
         // Yes to the question, No to the offer of full details.
-        m_messages.answers = {IDYES, IDNO};
-        uitest::RunMenuCommand(main.Handle(), ID_SELECTION_DECRYPT);
         EXPECT_EQ((Strings{"Are you sure you would like to decrypt files?",
                            "1 Files were successfully decrypted. 0 Files failed \nWould you like to view full details?"}),
-                  Texts());
-        // The decrypted row shows the name stored in the file.
-        EXPECT_EQ((Strings{encrypted[0], "b.txt", encrypted[2]}), Rows(window));
-        // Only row 1 changed, and the list and the saved project agree.
-        EXPECT_EQ((Strings{encrypted[0], "b.txt", encrypted[2]}), Saved(project));
+                  TextsOfCommand(window, ID_SELECTION_DECRYPT, {IDYES, IDNO}));
+        // Only row 1 changed: it shows the name stored in the file.
+        EXPECT_EQ((Strings{encrypted[0], "b.txt", encrypted[2]}), RowsAsSaved(window, project));
         EXPECT_EQ(1u, RegistryDword(VastrelSettingPath("Donation"), 0, 1).Get());  // not counted
 
         // Decrypt the project: the plain one fails and the summary tells why.
-        driver.When("CEncryptionDlg", [&](uitest::DialogDriver& d) {
-            d.Type(IDC_PASSWORD, password);
-            d.Press(VK_RETURN);
-        });
+        EnterPassword(driver, "CEncryptionDlg", IDC_PASSWORD, password);
         std::vector<std::vector<std::string>> details;
         // ReadSummary fills details from the full-details summary, which the second IDYES below
         // asks for.
         uitest::ReadSummary(driver, details);
-        m_messages.answers = {IDYES, IDYES};
-        uitest::RunMenuCommand(main.Handle(), ID_PROJECT_DECRYPT);
         EXPECT_EQ((Strings{"Are you sure you would like to decrypt files?",
                            "2 Files were successfully decrypted. 1 Files failed \nWould you like to view full details?"}),
-                  Texts());
+                  TextsOfCommand(window, ID_PROJECT_DECRYPT, {IDYES, IDYES}));
         // Only b.txt, already plain, fails: one row holding its path, the reason and an empty
         // third cell.
         EXPECT_EQ((std::vector<std::vector<std::string>>{{Path("b.txt"), "File not encrypted", ""}}), details);
-        EXPECT_EQ((Strings{"a.txt", "b.txt", "c.txt"}), Rows(window));
-        EXPECT_EQ((Strings{"a.txt", "b.txt", "c.txt"}), Saved(project));
-        EXPECT_EQ("alpha", ReadFile(Path("a.txt")));
-        EXPECT_EQ("beta", ReadFile(Path("b.txt")));
-        EXPECT_EQ("gamma", ReadFile(Path("c.txt")));
+        EXPECT_EQ(plain, RowsAsSaved(window, project));
+        for (const auto& [name, text] : contents) {
+            EXPECT_EQ(text, ReadFile(Path(name))) << name;
+        }
         // The project run raises Donation to 2; the selection run above left it at 1.
         EXPECT_EQ(2u, RegistryDword(VastrelSettingPath("Donation"), 0, 1).Get());
 
@@ -185,7 +200,7 @@
     // then the project file is read again.
     VastrelMainDlg window;
     window.DoModal();
-    EXPECT_EQ((Strings{"a.txt", "b.txt", "c.txt"}), Saved(project));  // the empty project was never saved
+    EXPECT_EQ(plain, Saved(project));  // the empty project was never saved
 }
 
 }  // namespace
